Every search goes through one `Search` record whose flags and optional fields decide whether it looks for one exact path, reads a folder, or repeats a kept listing, so it is hard to see which fields apply when. A folder search also opens its folder twice, once to read the names and again to stat them, so the two steps need not see the same folder. Separate searches with entries known up front from those that read a folder, and have a folder search open its folder once. Callers must get the same entries, order, values and error codes as today.

`Search` serves three situations at once today. A search for one exact path sets `exact` and has at most one entry. A folder search fills `entries`, holds `folderFd` and records into `reported` while `state` is set. A repeat of a kept listing sets `replay` and reads `reported` instead of writing it. Nothing in the type says which combinations are valid, so `NextEntry`, `Describe` and `FindFirstFileW` each have to work it out again from the flags.

The mixing shows most in `Describe`. It copies `entry.known`, which only an exact search ever fills, and treats a zero `st_mode` as "not statted yet". It then chooses between `folderFd` and `AT_FDCWD`, and between the bare name and the whole path, and later picks one of two `ReadDosBits` overloads by looking at `search.exact`. Each of these is a question about the kind of search, asked again for every entry.

The double open is a weakness of its own. `FindFirstFileW` calls `opendir`, reads all the names, calls `closedir`, sorts, and then calls `open` on the same path to get the descriptor that `fstatat` uses. If the folder is renamed and another takes its place between those calls, names read from the first folder are statted in the second. If the second `open` fails, the code silently falls back to statting by path. One open directory stream can do both jobs, because `dirfd` gives its descriptor.

The exact search and the repeat are really the same thing: everything they will report is known before the first entry is handed out. An exact path has been statted by `HostPathAndStat`, and a kept listing is already a vector of `Reported`. So I need two kinds and not three. `KnownSearch` walks a vector of `Reported`, and `FolderSearch` holds the open folder, stats each entry when its turn comes, and keeps the listing when it reaches its end. Both derive from a `Search` that has a virtual destructor, a virtual `Next` and nothing else.

I considered leaving the single struct and replacing the booleans with an enum. That names the kinds, but the unused fields stay and every function still has to branch. A `std::variant` would also work, but the only operation the handle table needs is "give me the next entry", which is exactly what one virtual function expresses. The cost is one allocation per search, which is small beside the host calls a search makes.

With that split, filling the caller's structure can happen in one place. At present `Report` fills `WIN32_FIND_DATAW` from a `Reported`, while `Describe` fills the same structure directly from a stat, and `NextEntry` then copies the fields back out to record them. In the new code `Describe` only builds a `Reported` from a name, a stat and the stored DOS bits, and `Report` is the only function that writes to the caller. A first pass and its repeat therefore go through the same conversion.

The stat of a folder entry, with its handling of symbolic links, becomes `StatEntry`. The link branch itself stays as it is. An exact search does not need it, because `HostPathAndStat` is declared to return the stat with a link followed, so its `known` is never the link itself. The choice of `ReadDosBits` overload moves to the two places that know the answer: the exact branch passes the stat and may use the bits kept of the file, while the folder search reads them by path, as now.

Suppose a folder `\Docs` holds a writable file `a.txt` of 5 bytes and a subfolder `b`, neither with DOS bits stored. For `\Docs\*` the present code opens the folder, reads both names, closes it, opens it again, and reports `a.txt` with attributes 0x80 and `nFileSizeLow` 5, then `b` with attributes 0x10 and size 0, and then the end. The new code reports the same two entries with the same values, but the stream that gave the names also serves both `fstatat` calls, and it closes when the end is reached.

For the exact path `\Docs\a.txt`, the present code builds an `Entry` with `known` filled, skips `fstatat` because `st_mode` is not zero, and reports attributes 0x80 and size 5. The new code describes the file straight from `known` into a vector of one `Reported`. If the file does not exist, `st_mode` is 0, the vector is empty, and the caller gets `ERROR_FILE_NOT_FOUND` just as when `entries` is empty today. No folder is opened in either version.

Reaching the end needs care. `NextEntry` resets `state` after keeping the listing, so that a further `FindNextFileW` on the same handle returns false without storing anything again. `FolderSearch::Next` uses the stream for that purpose: once the folder has been closed it returns false at once. Without that check, a second call at the end would overwrite the kept listing with one built from moved-from members. An empty result must still be kept, since the present code keeps one too.

There is one small shift in how a failure is detected. When `stat` of the folder fails today, `state` stays empty and the code goes on to `opendir`, which gives `ERROR_PATH_NOT_FOUND` on failure. I return that same error directly after the failed `stat`. A folder that cannot be statted can hardly be opened by the same path, so the caller sees the same code, and `FolderState` no longer has to be optional.

Closing follows ownership. `OpenDir` is a `std::unique_ptr` whose deleter calls `closedir`, so erasing a search from the table closes a folder that is still open. `FindClose` then needs no separate lookup to call `CloseFolder`, and its `ERROR_INVALID_HANDLE` for an unknown handle still comes from the erase count. Picking up a first entry and closing at once is a common pattern in the program, so this path matters as much as reading to the end. The stream keeps its read buffer as long as it is open, which I accept in exchange for a single open.

`NewSearch` takes over the first call of `Next`, because `FindFirstFileW` now spells out that call and its `ERROR_FILE_NOT_FOUND` twice, once for a repeat and once for everything else. A handle is still handed out only when there is a first entry. The handle numbers and the table's keys do not change; only the mapped type becomes a `std::unique_ptr<Search>`.

Tests should pin down what must not move: a mixed folder listed twice in a row gives equal entries both times, and a call past the end keeps failing with `ERROR_NO_MORE_FILES`. An exact path should give the same attributes and size as the listing does for that entry. A sparse file of 5368709120 bytes is a good case for the size, since it must show `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824 in all three situations. A search closed after its first entry should also leave no descriptor open, which a count of the process's open descriptors can show.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,10 +33,9 @@
     std::string name;      // host name
     std::u16string wide;   // device name
     std::u16string folded; // device name folded, the sort key
-    struct stat known {};  // st_mode 0 unless the entry was statted already
-};
-
-// What a search reported of one entry.
+};
+
+// What a search reports of one entry (its creation time is the write time).
 struct Reported {
     std::u16string name;
     DWORD attributes;
@@ -58,19 +57,13 @@
     }
 };
 
+// A search under way: one whose entries are known when it begins
+// (KnownSearch) or one that reads a folder (FolderSearch).
 struct Search {
-    std::string folder; // host folder
-    int folderFd = -1;  // open while entries remain, for stat by name
-    std::vector<Entry> entries;
-    size_t next = 0;
-    // A folder search records what it reports, so that a second pass over
-    // the same folder can report it again (below); a replay reports that.
-    std::optional<FolderState> state;
-    std::vector<Reported> reported;
-    bool replay = false;
-    // A search for one exact path: its entry's attributes may come from
-    // what is kept of the file (a listing meets each entry once).
-    bool exact = false;
+    virtual ~Search() = default;
+    // Fills data for the next entry; false, now and from then on, when none
+    // is left.
+    virtual bool Next(WIN32_FIND_DATAW* data) = 0;
 };
 
 // The last folder search that ran to its end. A search of the same folder
@@ -102,14 +95,14 @@
     std::memcpy(data->cFileName, r.name.c_str(), (r.name.size() + 1) * sizeof(WCHAR));
 }
 
-void CloseFolder(Search* search) {
-    if (search->folderFd >= 0)
-        close(search->folderFd);
-    search->folderFd = -1;
-}
-
-std::map<uintptr_t, Search>& Searches() {
-    static std::map<uintptr_t, Search> searches;
+// A host folder open for reading, closed with its owner.
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
+
+std::map<uintptr_t, std::unique_ptr<Search>>& Searches() {
+    static std::map<uintptr_t, std::unique_ptr<Search>> searches;
     return searches;
 }
 
@@ -136,16 +129,12 @@
     return *pattern == 0;
 }
 
-// Fills data for host entry folder/name; false when the device cannot reach it.
-bool Describe(const Search& search, const Entry& entry, WIN32_FIND_DATAW* data) {
-    const std::string& name = entry.name;
-    const std::u16string& wide = entry.wide;
-    std::string path = search.folder + "/" + name;
-    struct stat st = entry.known;
-    bool byName = search.folderFd >= 0;
-    if (st.st_mode == 0 &&
-        fstatat(byName ? search.folderFd : AT_FDCWD, byName ? name.c_str() : path.c_str(), &st,
-                AT_SYMLINK_NOFOLLOW) != 0)
+// Stats the entry name of an open folder (path is its whole host path) into
+// *found, a link followed; false when the device cannot reach it.
+bool StatEntry(DIR* folder, const std::string& name, const std::string& path,
+               struct stat* found) {
+    struct stat st;
+    if (fstatat(dirfd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
@@ -157,50 +146,74 @@
             (resolved[n] != 0 && resolved[n] != '/'))
             return false;
     }
-    std::memset(data, 0, sizeof *data);
-    DWORD attributes = search.exact ? ReadDosBits(path, st) : ReadDosBits(path);
+    *found = st;
+    return true;
+}
+
+// What a search reports of the entry with device name wide: st is its stat
+// (a link followed), attributes the DOS bits stored for it.
+Reported Describe(const std::u16string& wide, const struct stat& st, DWORD attributes) {
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     else if (IsReadOnlyMode(st.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
-    data->dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    data->ftLastWriteTime = FileTimeOf(st.st_mtim);
-    data->ftCreationTime = data->ftLastWriteTime;
-    data->ftLastAccessTime = FileTimeOf(st.st_atim);
-    if (!S_ISDIR(st.st_mode)) {
-        auto size = static_cast<uint64_t>(st.st_size);
-        data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-        data->nFileSizeLow = static_cast<DWORD>(size);
-    }
-    std::memcpy(data->cFileName, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
-    return true;
-}
-
-bool NextEntry(Search* search, WIN32_FIND_DATAW* data) {
-    if (search->replay) {
-        if (search->next >= search->reported.size())
-            return false;
-        Report(search->reported[search->next++], data);
+    uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    return {wide,
+            attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL,
+            FileTimeOf(st.st_mtim),
+            FileTimeOf(st.st_atim),
+            static_cast<DWORD>(size >> 32),
+            static_cast<DWORD>(size)};
+}
+
+// A search whose entries are known when it begins: the one an exact path
+// names, or those of a kept listing, reported again.
+struct KnownSearch final : Search {
+    explicit KnownSearch(std::vector<Reported> known) : reported(std::move(known)) {}
+
+    bool Next(WIN32_FIND_DATAW* data) override {
+        if (next >= reported.size())
+            return false;
+        Report(reported[next++], data);
         return true;
     }
-    while (search->next < search->entries.size()) {
-        const Entry& entry = search->entries[search->next++];
-        if (Describe(*search, entry, data)) {
-            if (search->state)
-                search->reported.push_back({entry.wide, data->dwFileAttributes,
-                                            data->ftLastWriteTime, data->ftLastAccessTime,
-                                            data->nFileSizeHigh, data->nFileSizeLow});
+
+    std::vector<Reported> reported;
+    size_t next = 0;
+};
+
+// A search of a folder whose names were read and sorted; each entry is
+// statted when its turn comes. What it reports is recorded, and kept for a
+// second pass when the search runs to its end.
+struct FolderSearch final : Search {
+    FolderSearch(FolderState read, OpenDir open, std::vector<Entry> names)
+        : state(std::move(read)), dir(std::move(open)), entries(std::move(names)) {}
+
+    bool Next(WIN32_FIND_DATAW* data) override {
+        if (dir == nullptr) // ended before
+            return false;
+        while (next < entries.size()) {
+            const Entry& entry = entries[next++];
+            std::string path = state.folder + "/" + entry.name;
+            struct stat st;
+            if (!StatEntry(dir.get(), entry.name, path, &st))
+                continue;
+            reported.push_back(Describe(entry.wide, st, ReadDosBits(path)));
+            Report(reported.back(), data);
             return true;
         }
-    }
-    CloseFolder(search);
-    if (search->state) { // read to its end: kept for a second pass
-        Last() = LastListing{std::move(*search->state), std::move(search->reported),
+        dir.reset();
+        Last() = LastListing{std::move(state), std::move(reported),
                              std::chrono::steady_clock::now()};
-        search->state.reset();
-    }
-    return false;
-}
+        return false;
+    }
+
+    FolderState state;
+    OpenDir dir; // open while entries remain, for stat by name
+    std::vector<Entry> entries;
+    size_t next = 0;
+    std::vector<Reported> reported;
+};
 
 // The kept listing of state's folder when a search may report it again
 // (and it is then used up); else null.
@@ -214,7 +227,13 @@
     return taken;
 }
 
-HANDLE NewSearch(Search search) {
+// Fills data for the first entry of search and gives the search a handle;
+// fails with ERROR_FILE_NOT_FOUND when it has no entry.
+HANDLE NewSearch(std::unique_ptr<Search> search, WIN32_FIND_DATAW* data) {
+    if (!search->Next(data)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     static uintptr_t nextHandle = 0x2000;
     uintptr_t handle = nextHandle++;
     Searches()[handle] = std::move(search);
@@ -243,7 +262,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    Search search;
+    std::unique_ptr<Search> search;
     if (last.find_first_of(u"*?") == std::u16string_view::npos) {
         // One entry: its path mapped (and statted) once, no folder opened.
         struct stat known;
@@ -252,43 +271,37 @@
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
-        search.folder = host->substr(0, host->rfind('/'));
-        search.exact = true;
-        Entry entry;
-        entry.name = host->substr(host->rfind('/') + 1);
-        entry.known = known;
-        if (known.st_mode != 0 && DeviceNameOf(entry.name, &entry.wide))
-            search.entries.push_back(std::move(entry));
+        // Its attributes may come from what is kept of the file (a listing
+        // meets each entry once, and reads them).
+        std::vector<Reported> found;
+        std::u16string wide;
+        if (known.st_mode != 0 && DeviceNameOf(host->substr(host->rfind('/') + 1), &wide))
+            found.push_back(Describe(wide, known, ReadDosBits(*host, known)));
+        search = std::make_unique<KnownSearch>(std::move(found));
     } else {
         std::u16string folderPath =
             cut == std::u16string_view::npos ? u"\\" : std::u16string(whole.substr(0, cut + 1));
         std::string folder;
         if (!MapPath(folderPath.c_str(), &folder))
             return INVALID_HANDLE_VALUE;
-        search.folder = folder;
         struct stat folderStat;
-        if (stat(folder.c_str(), &folderStat) == 0)
-            search.state = FolderState{folder, std::u16string(last), folderStat.st_dev,
-                                       folderStat.st_ino, folderStat.st_mtim};
-        if (search.state) {
-            if (std::optional<LastListing> kept = TakeLastListing(*search.state)) {
-                search.replay = true;
-                search.reported = std::move(kept->reported);
-                search.state.reset();
-                if (!NextEntry(&search, data)) {
-                    SetLastError(ERROR_FILE_NOT_FOUND);
-                    return INVALID_HANDLE_VALUE;
-                }
-                return NewSearch(std::move(search));
-            }
-        }
-        DIR* dir = opendir(folder.c_str());
+        if (stat(folder.c_str(), &folderStat) != 0) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
+        FolderState state{folder, std::u16string(last), folderStat.st_dev, folderStat.st_ino,
+                          folderStat.st_mtim};
+        if (std::optional<LastListing> kept = TakeLastListing(state))
+            return NewSearch(std::make_unique<KnownSearch>(std::move(kept->reported)), data);
+        // Opened once: the search stats the entries in the folder it read.
+        OpenDir dir(opendir(folder.c_str()));
         if (dir == nullptr) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return INVALID_HANDLE_VALUE;
         }
         bool all = last == u"*" || last == u"*.*";
-        while (dirent* e = readdir(dir)) {
+        std::vector<Entry> entries;
+        while (dirent* e = readdir(dir.get())) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
                 continue;
             Entry entry;
@@ -301,19 +314,15 @@
             entry.folded = entry.wide;
             for (char16_t& c : entry.folded)
                 c = FoldCase(c);
-            search.entries.push_back(std::move(entry));
-        }
-        closedir(dir);
-        std::sort(search.entries.begin(), search.entries.end(), [](const Entry& a, const Entry& b) {
+            entries.push_back(std::move(entry));
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
         });
-        search.folderFd = open(search.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (!NextEntry(&search, data)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    return NewSearch(std::move(search));
+        search = std::make_unique<FolderSearch>(std::move(state), std::move(dir),
+                                                std::move(entries));
+    }
+    return NewSearch(std::move(search), data);
 }
 
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
@@ -326,7 +335,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!NextEntry(&it->second, data)) {
+    if (!it->second->Next(data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
@@ -334,9 +343,7 @@
 }
 
 BOOL FindClose(HANDLE handle) {
-    auto it = Searches().find(reinterpret_cast<uintptr_t>(handle));
-    if (it != Searches().end())
-        CloseFolder(&it->second);
+    // A folder the search still holds open closes with it.
     if (Searches().erase(reinterpret_cast<uintptr_t>(handle)) != 1) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
